Committing several output files is meant to replace all of them or none. Today, if one output cannot be moved into place, for example because its path is a directory, the outputs handled before it have already overwritten their old versions. The user is told of a failure but is left with a mix of new and old files, and the old contents are lost. A failed commit should leave the earlier outputs as they were: old files back, newly created ones gone. If an old file cannot be put back, the error should say where its contents are.

The rename loop in Commit goes through files_ and renames each temp over its path. When a rename fails, it sets the error to "cannot replace" with the path and returns false. The comment on that return says that the files not yet renamed are removed, and that is the whole recovery. Nothing deals with the files that the loop has already renamed. Their previous contents lost their name at the moment of the rename, so by the time a later rename fails there is nothing left to restore.

The declaration of OutputFiles promises that output files are written whole or not at all, and that no file is replaced on a failure. The loop keeps that promise only when the first rename is the one that fails. With two or more outputs, a failure at any later position breaks it.

Take two outputs, a.reg and b.reg, where a.reg exists with the contents "old" and b.reg is a directory. Creating a temporary file next to a directory works, so Add accepts both. Under the present lines the first rename puts the new contents at a.reg, the second rename fails because a file cannot replace a directory, and Commit returns false. At that point a.reg holds the new contents and "old" is gone. If a.reg did not exist before, the failed Commit leaves a new a.reg behind.

Checking every path before the first rename would catch the directory case, but a rename can fail for reasons that a check cannot foresee, and the state can change between the check and the rename. What the loop lacks is a way back. I therefore keep the previous file under a second name until every rename has succeeded. A local list of Replaced entries records each path together with that kept name, which is empty when no file was there before.

A hard link is the best way to get the second name, because path keeps existing until the rename replaces it, so another process never finds it missing. I use linkat with flags 0 so that a symbolic link is itself linked rather than followed. This matters because rename also replaces the link and not its target. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. Outputs in such places can be replaced today and must stay replaceable, so KeepPrevious falls back to moving the old file aside with rename. In that case path is missing for a moment, which I accept only as the fallback.

The fallback creates a trap with directories. Hard links to directories are refused, so the code would go on to move the directory aside, and the output would then take its place successfully where today it is refused. KeepPrevious therefore checks with lstat first and fails with EISDIR for a directory. Commit reports that failure through the same "cannot replace" message as a failed rename. A path that does not exist is no error: the kept name simply stays empty.

The kept name must be unused and must not be longer than what already fits in the directory. Add builds the temporary name from the path, ".tmp-" and six characters filled in by mkstemp. I reuse those six characters after ".old-", which has the same length as ".tmp-". For a.reg.tmp-Xy12Za the kept name is a.reg.old-Xy12Za. Any path whose temporary name fits also has room for the kept one. If the name is taken after all, linkat reports EEXIST and KeepPrevious fails instead of overwriting that file. Both tags become constants, so Add and KeepPrevious cannot drift apart.

PutBack works from the last entry to the first, because the same path may have been added twice and only the reverse order ends at the oldest contents. An entry without a kept name is a file that Commit created, so it is removed. Otherwise the kept name is renamed over the path. POSIX makes rename do nothing, and still succeed, when both names are links to the same file. That happens when the old file was linked but the rename over it then failed, so PutBack also removes the kept name after a successful rename.

The file whose own rename fails needs care. If it had a previous version, that version may have been moved aside, so its entry joins the list before PutBack runs. If it had none, it must not be listed, because PutBack would then try to remove a path that Commit never filled. The last output needs no second name at all: if its rename fails, its path is untouched, and nothing after it can fail. With a single output the only rename is therefore the same as now, with no extra name created.

Putting a file back can fail too. The kept name is then the only one the old contents have, so PutBack leaves it in place and adds its location to the error. The original reason stays at the front of the message, since the error text is set before PutBack appends to it. When all renames succeed, Commit removes the kept names before it sets committed_. A process killed in the middle of the loop can still leave an .old- file behind, but that file holds the previous contents, which are lost today.

With the example above, a.reg is first linked as a.reg.old-Xy12Za and then replaced. The rename onto b.reg fails, the error still starts with "cannot replace 'b.reg'", and PutBack renames the kept file over a.reg, which holds "old" again. If a.reg did not exist before, it is removed. The temporary file of b.reg still has its name in temp, so it is probably cleaned up by the destructor as before.

A test should use two outputs with a directory at the second path and check that the first file has its old contents, or is absent if it was new. A third output after the directory covers a failure in the middle, where KeepPrevious does the refusing. Adding one path twice before a failing output pins the reverse order. Each case should also check that no .old- name remains in the directory, and so should a successful Commit over existing files.

@@ -3,8 +3,8 @@
  * renamed over the real ones at the end. An InputFile is opened, read until Read returns 0, and
  * may then be reopened; for standard input that works only when a copy was kept. An OutputFiles
  * takes Add, then Write with the index Add gave, then one Commit; destroyed without a successful
- * Commit, it removes the temporary files it still holds. Most failures come back as an error
- * string, but Read throws.
+ * Commit, it removes the temporary files it still holds. A Commit that fails half way puts back
+ * the files it had already replaced. Most failures come back as an error string, but Read throws.
  */
 #include "file_io.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "regfile.h"
 
@@ -41,6 +42,53 @@
 }
 
 constexpr std::size_t kOutputBuffer = std::size_t(1) << 20;
+
+// What follows the path in the name of a temporary file, and in the name a replaced file is kept
+// under. Equally long, so that the second name fits wherever the first did.
+constexpr char kTempTag[] = ".tmp-";
+constexpr char kKeptTag[] = ".old-";
+
+// A path that Commit has filled, and the name its previous file is kept under; `kept` is empty
+// when there was no such file.
+struct Replaced {
+  std::string path, kept;
+};
+
+// Gives the file at `path` a second name, from which PutBack can restore it. True with `kept`
+// left empty when there is no file; false with errno set when it cannot be kept.
+bool KeepPrevious(const std::string& path, const std::string& temp, std::string* kept) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A directory could be moved aside below, but an output file must not take its place.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const std::string name = path + kKeptTag + temp.substr(path.size() + std::strlen(kTempTag));
+  // A link leaves `path` in place until it is replaced. Where links are refused, the file is moved
+  // aside instead.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      (errno == EEXIST || std::rename(path.c_str(), name.c_str()) != 0))
+    return false;
+  *kept = name;
+  return true;
+}
+
+// Undoes the replacements, the last one first, since a path may have been added twice. What
+// cannot be undone is appended to `error`.
+void PutBack(const std::vector<Replaced>& replaced, std::string* error) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->kept.empty()) {
+      if (std::remove(it->path.c_str()) != 0) *error += "; " + Reason("cannot remove", it->path);
+    } else if (std::rename(it->kept.c_str(), it->path.c_str()) != 0) {
+      *error += "; " + Reason("cannot put back", it->path) + "; its old contents are in '" +
+                it->kept + "'";
+    } else {
+      // Renaming between two links to one file does nothing, so the name may still be there.
+      std::remove(it->kept.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +182,7 @@
 int OutputFiles::Add(const std::string& path, std::string* error) {
   File file;
   file.path = path;
-  file.temp = path + ".tmp-XXXXXX";
+  file.temp = path + kTempTag + "XXXXXX";
   file.fd = ::mkstemp(&file.temp[0]);
   if (file.fd < 0) {
     *error = Reason("cannot create a file next to", path);
@@ -190,12 +238,25 @@
       return false;
     }
   }
-  for (File& file : files_) {
-    if (std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+  std::vector<Replaced> replaced;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    File& file = files_[i];
+    // No rename follows the last one, so what it replaces is never needed again.
+    const bool last = i + 1 == files_.size();
+    std::string kept;
+    if ((!last && !KeepPrevious(file.path, file.temp, &kept)) ||
+        std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
       *error = Reason("cannot replace", file.path);
+      // This path was not filled, but its previous file may have been moved aside.
+      if (!kept.empty()) replaced.push_back({file.path, kept});
+      PutBack(replaced, error);
       return false;  // the files not yet renamed are removed
     }
     file.temp.clear();
+    replaced.push_back({file.path, kept});
+  }
+  for (const Replaced& done : replaced) {
+    if (!done.kept.empty()) std::remove(done.kept.c_str());
   }
   committed_ = true;
   return true;
